The volume file tests check several limits in one position only. Reading past the extents and clipping to nothing are tried on the inline axis alone. Overlapping arrays are tried only with one laid exactly upon the other, and a spoiled header only in its first copy. An extent of zero has no check of its size in bytes. A reader that gets one of the other positions wrong would pass these checks. Please cover the crossline and sample axes, partial overlaps, offsets just outside the permitted range, zero extents, and damage to the second header copy or to both.

These checks all deal with input at or past a limit, but each tries that limit in a single position. `readRegion` is asked for inline 9 of 8, and `clipped` for a start at inline 8. Nothing next to them does the same for the 7 crosslines or the 6 samples. Code that compares three pairs of bounds is easily written with one pair wrong, and such a mistake in the second or third pair would get past these lines.

For `readRegion` I want one region per axis that exceeds that axis alone. `{0, 1, 0, 8, 0, 1}` asks for one crossline too many and `{0, 1, 0, 1, 0, 7}` for one sample too many. Enlarging the whole-cube region in the same way would also work, but a reader that wrongly accepted it would write hundreds of floats into `samples`, which is a small buffer. The narrow regions hold 8 and 7 values, so a wrong acceptance shows up as a failed check and not as damaged memory.

`clipped` is documented to keep a region within the extents, which its ends may exceed, and to be empty when nothing is left. The present lines show the default region becoming the whole cube and `{8, 9}` becoming empty. I add starts at crossline 7 and at sample 6, and the range `{3, 3}`, which holds no inline at all. A region that is partly inside matters as well: `{2, 9, 1, 100, 3, 7}` has to come back as `{2, 8, 1, 7, 3, 6}`, with its starts untouched. I leave negative starts out, because the documentation speaks only of the ends exceeding the extents.

The overlap check moves the second array from 372736 to 131072, so it begins exactly where the first one does. A parser that merely compared offsets for equality would refuse that and still accept two arrays that share their last bytes. One array takes 240000 bytes, so the first ends at 371072. An offset of 368640 is a multiple of 4096 and lies 2432 bytes before that end, so it has to be refused as well. Under the present lines this value is never tried.

The third array deserves the same treatment, because a parser could compare every array with the first one only. The second array ends at 612736, and the next page begins at 614400, which is where the third one should lie. Moving it one page down to 610304 makes it overlap the second but not the first. The helper `with` expects the text it replaces to be present, so a wrong assumption about 614400 would be reported and not silently skipped. I also try 126976, the last page before the first array, and -4096, which is a multiple of the page size but lies before the file.

`sampleBytes` is declared to be empty when there are no samples, as well as when a 64-bit file could not hold them. The neighbouring check covers a large but valid size, 200'000'000'000 bytes. A zero extent is a different case from an overflow, because a plain product gives 0, which looks like a harmless size. I give it a small test of its own, with a zero on each axis in turn, and set the smallest real volume, one cell of 4 bytes, against it.

The header stands in the file twice so that one copy stays readable whenever a write is cut short. The present test spoils the first copy and reads the second. A cut may equally fall in the second copy, and then the first has to be enough. When both are spoiled the file must be refused. For that case I check only that it does not open, plus what `refusal` itself expects, because the exact reason depends on how the parser judges the remaining bytes.

The damage is now done three times, so a local lambda `spoil` takes the start of a copy and keeps the offset of 40 and the 3000 bytes as they are. After both copies are spoiled, the test makes the volume anew, so that the last case has damage in the second copy alone. Everything expected here follows from the documented behaviour of the reader, so nothing outside the tests should have to change.

@@ -99,12 +99,20 @@
     ASSERT_TRUE(file->readTraces(7, 3, 7, traces.data()));
     EXPECT_EQ(traces, volumes::traces(file->header(), 7, 3, 4));
     EXPECT_EQ(*file->sample(7, 6, 5), volumes::sampleAt(7, 6, 5));
-    // End inline 9 passes the 8 inlines.
+    // End inline 9 passes the 8 inlines. The other two regions hold only 8 and 7 values, which
+    // would fit in samples.
     EXPECT_FALSE(file->readRegion({0, 9, 0, 7, 0, 6}, samples.data())) << "one inline too many";
+    EXPECT_FALSE(file->readRegion({0, 1, 0, 8, 0, 1}, samples.data())) << "one crossline too many";
+    EXPECT_FALSE(file->readRegion({0, 1, 0, 1, 0, 7}, samples.data())) << "one sample too many";
     // A default region clips to the whole cube, while one starting at inline 8, just past the end,
-    // clips to nothing.
+    // clips to nothing, and so do those just past the crosslines and the samples.
     EXPECT_EQ(file->clipped({}), (CellRegion{0, 8, 0, 7, 0, 6}));
     EXPECT_FALSE(file->clipped({8, 9}));
+    EXPECT_FALSE(file->clipped({0, 8, 7, 9}));
+    EXPECT_FALSE(file->clipped({0, 8, 0, 7, 6, 9}));
+    EXPECT_FALSE(file->clipped({3, 3})) << "a range without an inline";
+    // Ends past the extents are brought back to them, and the starts stay.
+    EXPECT_EQ(file->clipped({2, 9, 1, 100, 3, 7}), (CellRegion{2, 8, 1, 7, 3, 6}));
 }
 
 TEST_F(VolumeFileTest, TheHeaderComesBackAsItWas)
@@ -200,6 +208,12 @@
     // 372736 is 131072 plus the 40 x 30 x 50 x 4 = 240000 bytes of one array, rounded up to a
     // multiple of 4096; moving that array to 131072 lays it upon the first.
     EXPECT_TRUE(with(R"("offset":372736)", R"("offset":131072)").contains(orders)) << "one upon the other";
+    // One page too early is enough: the first array ends at 371072, and the second at 612736.
+    EXPECT_TRUE(with(R"("offset":372736)", R"("offset":368640)").contains(orders)) << "upon the first one's end";
+    EXPECT_TRUE(with(R"("offset":614400)", R"("offset":610304)").contains(orders)) << "upon the second one's end";
+    // The last page of the header copies, and a page before the file.
+    EXPECT_TRUE(with(R"("offset":131072)", R"("offset":126976)").contains(orders)) << "in the header's last page";
+    EXPECT_TRUE(with(R"("offset":131072)", R"("offset":-4096)").contains(orders)) << "before the file";
     // 4503599627366400 is a multiple of 4096 just below 2^52 and exact in a double, and the
     // refusal is that the file is not whole.
     EXPECT_TRUE(with(R"("offset":372736)", R"("offset":4503599627366400)").contains(QStringLiteral("not whole")));
@@ -230,6 +244,15 @@
     EXPECT_EQ(sampleBytes(georef::BlocSpace(100000, 100000, 5)), 200'000'000'000);
 }
 
+TEST_F(VolumeFileTest, ExtentsOfZeroHaveNoSizeInBytes)
+{
+    // A single cell is the smallest volume; a zero on any axis leaves no samples.
+    EXPECT_EQ(sampleBytes(georef::BlocSpace(1, 1, 1)), 4);
+    EXPECT_FALSE(sampleBytes(georef::BlocSpace(0, 3, 5)));
+    EXPECT_FALSE(sampleBytes(georef::BlocSpace(4, 0, 5)));
+    EXPECT_FALSE(sampleBytes(georef::BlocSpace(4, 3, 0)));
+}
+
 TEST_F(VolumeFileTest, WhatIsNoVolumeIsRefusedWithTheReason)
 {
     // With no file at all the system's message is given.
@@ -265,13 +288,22 @@
 TEST_F(VolumeFileTest, AHeaderThatWasHalfWrittenIsReadFromItsCopy)
 {
     volumes::make(path(), volumes::header(4, 3, 5));
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // 3000 bytes from offset 40 spoil only the first copy, so the reader must fall back to the
-    // second.
-    file.seek(40);
-    file.write(QByteArray(3000, 'x'));
-    file.close();
+    // Overwrites 3000 bytes from offset 40 of the header copy that begins at start.
+    const auto spoil = [this](qint64 start) {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.seek(start + 40);
+        file.write(QByteArray(3000, 'x'));
+    };
+    // Only the first copy is spoiled, so the reader must fall back to the second.
+    spoil(0);
+    expectSamples(*volumes::open(path()));
+    // With the second spoiled as well there is no header left to read.
+    spoil(volumeHeaderBytes);
+    EXPECT_NE(refusal(), QStringLiteral("(opened)"));
+    // In a file made anew only the second copy is spoiled, and the first is enough.
+    volumes::make(path(), volumes::header(4, 3, 5));
+    spoil(volumeHeaderBytes);
     expectSamples(*volumes::open(path()));
 }
 
